The SGR tests start almost every comparison from one kind of cursor: an interned style with no underline colour and no hyperlink. An SGR walk that fails to clear an underline colour left by an earlier sequence, drops the hyperlink kept beside the style id on a reset, or forgets that a style still waits to be interned could therefore pass unnoticed. Have the pen walk comparison also start from such cursors, have the whole-sequence comparison start under a hyperlink with an underline colour, and state the expected results for these situations directly. Existing cases must stay.

The pen walk comparison runs several readers of the same SGR parameters on a `Cursor` and compares the resulting pen, template bits, dirty mark and number of bad groups. Its cursor always comes from `styled_cursor()`, which is bold italic red on blue, has style id 7 in the template and is not dirty. The comment above that function claims it covers every part an SGR can change, and that is not so. It has no underline colour, no underline or blink flag, and a false dirty mark.

The value 59 shows the first consequence. Under the present lines the low half of `pen.hi` is already 0 when the sequence 59 arrives, so clearing the underline colour changes nothing there. A walk that marked the style dirty but left the underline colour alone would give the same `PenOutcome` as a correct one. If the cursor starts with `AnsiColor::Indexed(4)` as its underline colour, that half holds 0x0A000004, which is the colour key plus `kUnderlineKeyOffset`. A correct walk brings it to 0, and a careless one no longer matches.

The second consequence concerns the template cell. It holds the style id in bits 32 to 47, but also the hyperlink mark in bit 25 and the extras id in bits 48 to 63. `PenWriter` handles a reset with `with_style_id(0)`, which keeps those other bits. The present start has template bits 0x0000000700000000, so a reset leaves 0. A reader that stored an empty `Square` instead would leave 0 as well, and the comparison would call the two equal although one of them has ended the hyperlink.

With style id 9, the hyperlink mark and extras id 5 in the starting template, the bits are 0x0005000902000000. After a reset they have to be 0x0005000002000000. An empty `Square` is then plainly different, and the failure shows up in the template part of the printed outcome.

The third gap is the dirty mark. Interning is lazy, so an SGR often arrives while an earlier one still waits for a write. A sequence such as 53 is bad and must leave the cursor as it was, including a mark that is already set. From a clean cursor, a reader that assigns false where it should leave the mark alone looks correct. From a dirty cursor the same mistake would lose the pending style at the next write, so I want one start with `style_dirty` set to true.

I therefore make the starting cursor an argument of `pen_outcome` and keep a short list of named starts. The first is exactly the cursor used today, so no present comparison is lost. The second is an underlined, blinking pen with an underline colour under a hyperlink, and it carries the flags that the first one lacks in those groups, along with dim, reverse, hidden and strikeout. The third is a green pen that is not interned yet. The name goes into the failure text, because the same parameters now run more than once and a bare parameter string would not say which start failed.

I could instead have changed `styled_cursor()` to hold everything at once. That would be shorter, but one cursor cannot be both clean and dirty, and a pen with more flags already set hides readers that fail to set them. I could also have picked one start at random per round, but then the present start would see fewer sequences than it does now. Running all of them for each parameter list keeps the old checks whole. The price is three times as many comparisons, each of which is a small amount of work on a local `Cursor`.

The check for `sgr_to_pen_unlogged` needs care. When that walk refuses a sequence, the expected outcome is the untouched cursor, and this has to be computed from the same start as the other outcomes. If it kept a fixed cursor, each refused sequence would fail for the new starts. I pass `start` to that call too, and I keep the two-argument `expect_pen_walks_agree`, so the tests that call it need no change.

Agreement between readers does not prove that they are right, since they could all share one mistake. So I also state some results outright. In the table of `GroupsGoodAndBad`, an underline colour set by one sequence and removed by a second must end in the default style. Bold followed by a separate 53 must end in bold, with one bad group logged. The table already interns through `template_bits()` after each case, so the bold case would also fail if the dirty mark were lost.

The hyperlink deserves its own test, because the table never looks at the other bits of the template. It feeds a reset, a reset with an underline, a direct colour and a bad group, and then checks the mark, the extras id and the resolved style. I run it at trace and at warn level, because the attribute walk serves tracing, while the other readers probably take over when nobody traces. The carriage returns after each sequence give the window reader its input to spare, as the whole-sequence test does.

The comparison of whole and byte-at-a-time reading has the same weakness: it starts from bold red on blue without a link. I give it the hyperlink and an underline colour as well, through the helper that the new test uses. The extras id 5 stands for no allocated record. That is acceptable here because the sequences and the carriage returns write no cell, so the id is only carried along in the template. I leave out the third start there, since the pen walk comparison and the bold case already cover a pending style.

What remains to be checked is the behaviour of the window reader itself, whose code I take to replace only the style id, as `set_template_style` and `PenWriter` do. If it does, these tests pass on the program as it stands, and from then on they guard that behaviour. They need no new include, since the file already uses `Square`, `Cursor`, `std::vector` and `std::pair`.

@@ -86,6 +86,9 @@
       {"\x1b[58;5;4m", style(fg, named(NamedColor::Background), 0, AnsiColor::Indexed(4))},
       {"\x1b[58:2::1:2:3m", style(fg, named(NamedColor::Background), 0, AnsiColor::Spec({1, 2, 3}))},
       {"\x1b[58;5;4;59m", flags(0)},
+      // An underline colour left by an earlier sequence.
+      {"\x1b[58;5;4m\x1b[59m", flags(0)},
+      {"\x1b[4:3;58;5;4m\x1b[m", flags(0)},
       {"\x1b[91m", style(named(NamedColor::LightRed))},
       {"\x1b[37;47m", style(named(NamedColor::White), named(NamedColor::White))},
       {"\x1b[90;100m", style(named(NamedColor::LightBlack), named(NamedColor::LightBlack))},
@@ -96,6 +99,8 @@
       {"\x1b[1;53;3m", flags(f::kBold | f::kItalic), 1},
       {"\x1b[10;20;50;60;98;99;108m", flags(0), 7},
       {"\x1b[1:2m", flags(0), 1},
+      // A bad group alone leaves what an earlier sequence set waiting for the next write.
+      {"\x1b[1m\x1b[53m", flags(f::kBold), 1},
       // Starting from bold italic red on blue.
       {"\x1b[39;49m", flags(f::kBold | f::kItalic), 0, false},
       {"\x1b[22m", style(named(NamedColor::Red), named(NamedColor::Blue), f::kItalic), 0, false},
@@ -224,18 +229,39 @@
             << o.dirty << " bad " << o.bad_groups;
 }
 
-// Bold italic red on blue, interned as id 7 and not dirty: every part an SGR can change.
-Cursor styled_cursor() {
+Cursor start_cursor(const Style& s, Square template_cell, bool dirty) {
   Cursor c;
-  c.pen = style(named(NamedColor::Red), named(NamedColor::Blue), f::kBold | f::kItalic).key();
-  c.template_cell = Square().with_style_id(7);
-  c.style_dirty = false;
+  c.pen = s.key();
+  c.template_cell = template_cell;
+  c.style_dirty = dirty;
   return c;
 }
 
+// A cursor an SGR may find, and its name for the failure texts.
+struct PenStart {
+  std::string_view name;
+  Cursor cursor;
+};
+
+// Between them: both states of the dirty mark, an underline colour to clear, and a hyperlink in
+// the template, which an SGR must keep.
+const std::vector<PenStart>& pen_starts() {
+  static const std::vector<PenStart> starts = {
+      {"an interned pen", start_cursor(style(named(NamedColor::Red), named(NamedColor::Blue), f::kBold | f::kItalic),
+                                       Square().with_style_id(7), false)},
+      {"an underlined link",
+       start_cursor(style(AnsiColor::Spec({1, 2, 3}), AnsiColor::Indexed(17),
+                          f::kDim | f::kCurlyUnderline | f::kFastBlink | f::kReverse | f::kHidden | f::kStrikeout,
+                          AnsiColor::Indexed(4)),
+                    Square().with_style_id(9).with_hyperlink_mark(true).with_extras_id(5), false)},
+      {"a pen not interned yet", start_cursor(style(named(NamedColor::Green)), Square().with_style_id(7), true)},
+  };
+  return starts;
+}
+
 template <class Apply>
-PenOutcome pen_outcome(Apply apply) {
-  Cursor c = styled_cursor();
+PenOutcome pen_outcome(const Cursor& start, Apply apply) {
+  Cursor c = start;
   log::LogCapture log(log::Level::warn);
   apply(c);
   return {c.pen, c.template_cell.bits, c.style_dirty, log.count(kBadGroup, log::Level::warn)};
@@ -244,24 +270,31 @@
 // The pen walks against the attribute walk, which the trace path keeps: the same pen, template
 // and dirty mark, the same bad groups logged. The walk for values without sub-parameters takes
 // only sequences without a bad group, and leaves the cursor alone otherwise.
-void expect_pen_walks_agree(const Params& params, const std::string& text) {
-  const PenOutcome attrs = pen_outcome([&](Cursor& c) {
+void expect_pen_walks_agree(const Params& params, const Cursor& start, const std::string& text) {
+  const PenOutcome attrs = pen_outcome(start, [&](Cursor& c) {
     PenWriter writer{c};
     attrs_from_sgr_parameters(params, writer);
   });
-  EXPECT_EQ(pen_outcome([&](Cursor& c) { sgr_to_pen(params, c); }), attrs) << text;
+  EXPECT_EQ(pen_outcome(start, [&](Cursor& c) { sgr_to_pen(params, c); }), attrs) << text;
   bool grouped = false;
   for (auto group : params) grouped |= group.size() != 1;
   if (grouped) return;
   bool taken = false;
-  const PenOutcome ungrouped = pen_outcome([&](Cursor& c) {
+  const PenOutcome ungrouped = pen_outcome(start, [&](Cursor& c) {
     size_t i = 0;
     const auto next = [&]() -> int32_t { return i == params.size() ? -1 : params.values()[i++]; };
     taken = sgr_to_pen_unlogged(next, c);
   });
   EXPECT_EQ(taken, attrs.bad_groups == 0) << text;
-  const PenOutcome untouched = pen_outcome([](Cursor&) {});
+  const PenOutcome untouched = pen_outcome(start, [](Cursor&) {});
   EXPECT_EQ(ungrouped, taken ? attrs : untouched) << text;
+}
+
+// The same from each of the starts.
+void expect_pen_walks_agree(const Params& params, const std::string& text) {
+  for (const PenStart& start : pen_starts()) {
+    expect_pen_walks_agree(params, start.cursor, text + " from " + std::string(start.name));
+  }
 }
 
 TEST(Sgr, PenWalksMatchTheAttributeWalk) {
@@ -333,6 +366,38 @@
     if (n > 1) text += ';';
   }
   return text + "m";
+}
+
+// Interns `s` as the pen, under a hyperlink. No extras record stands behind the id: only for input
+// that writes no cell.
+void start_linked(Grid& g, const Style& s) {
+  g.cursor.set_style(s);
+  g.template_bits();
+  g.cursor.template_cell = g.cursor.template_cell.with_hyperlink_mark(true).with_extras_id(5);
+}
+
+// An SGR ends no hyperlink: a reset too replaces the style id alone, traced or not.
+TEST(Sgr, HyperlinkOutlivesSgr) {
+  const AnsiColor blue = named(NamedColor::Blue);
+  const Style base = style(named(NamedColor::Red), blue, f::kBold, AnsiColor::Indexed(4));
+  const std::pair<std::string_view, Style> cases[] = {
+      {"\x1b[m", Style{}},
+      {"\x1b[0;4m", flags(f::kUnderline)},
+      {"\x1b[38;2;1;2;3m", style(AnsiColor::Spec({1, 2, 3}), blue, f::kBold, AnsiColor::Indexed(4))},
+      {"\x1b[53m", base},
+  };
+  for (const log::Level level : {log::Level::trace, log::Level::warn}) {
+    for (const auto& [bytes, expected] : cases) {
+      TestTerminal t;
+      start_linked(t.term.grid, base);
+      log::LogCapture log(level);
+      t.feed(std::string(bytes) + std::string(48, '\r'));
+      const Square bits = t.term.grid.template_bits();
+      EXPECT_TRUE(bits.has_hyperlink_mark()) << escape_bytes(bytes);
+      EXPECT_EQ(bits.extras_id(), 5) << escape_bytes(bytes);
+      EXPECT_EQ(t.term.grid.styles.get(bits.style_id()), expected) << escape_bytes(bytes);
+    }
+  }
 }
 
 // A sequence read whole by the window reader, with input to spare after it, must leave the cursor
@@ -368,8 +433,8 @@
     const std::string input = c + tail;
     const auto outcome = [&](bool whole) {
       test::TestTerminal t;
-      t.term.grid.cursor.set_style(style(named(NamedColor::Red), named(NamedColor::Blue), f::kBold));
-      t.term.grid.template_bits();
+      start_linked(t.term.grid,
+                   style(named(NamedColor::Red), named(NamedColor::Blue), f::kBold, AnsiColor::Indexed(4)));
       log::LogCapture log(log::Level::warn);
       if (whole) {
         t.feed(input);
